After Ctrl-C, the index commands can misreport what happened. If add, update, remove or repair fails after one Ctrl-C, lxr says the finished documents were kept. If a second Ctrl-C comes too late to take effect, it says the index is unchanged. A stopped repair claims to keep documents although the rebuilt index is discarded, and points to a list of its skipped files. A stopped compress says "done" with exit code 0, or "failed" when stopped at once.

The messages, the JSON outcome and the compress counts should match what the index holds. Interrupted jobs should exit with 130.

The root of this is that runJob decides what to say from gInterrupts alone. Any non-zero count enters the stopped branch before result is examined, and the choice between the two stop messages is again only a question of whether the count is above 1. The count says what the user asked for, while result says what the engine managed to do, and the message makes a claim about the second.

The engine interface is precise here. A cancel flag of -2 stops at once and leaves the index as it was, and the job then returns -1. Any other non-zero flag stops and keeps the documents done, and that counts as success, so the job returns 0. A failed update also returns -1 and leaves the index as before. The result and the number of presses together therefore separate the cases that runJob currently merges.

Take an add that gets one Ctrl-C and then cannot write its update, so result is -1 and gInterrupts is 1. Today the user reads "stopped; the documents finished were kept", although the engine has kept none of them. The failure branch with its reason is never reached. With the new order, the run counts as failed, the failure branch prints the reason when the engine gave none, and the JSON outcome is "failed".

The opposite mistake needs two presses. If the second Ctrl-C arrives after the engine has already committed the documents it finished, result is 0 while gInterrupts is 2. The present code says "stopped; the index is as it was before", which is wrong because documents were added. The new code only says that when the result is negative as well; otherwise it says that the finished documents were kept.

I want this reading of the two values in one place, so Execution takes the interrupt count beside the result and answers two questions: stoppedAtOnce() and failed(). A negative result after two presses is a stop at once. A negative result after one press or none is a failure, because one press only asks for a stop that the engine reports as success. The count is copied in execute after the InterruptGuard scope has closed, so it belongs to that run.

One ambiguity remains: after two presses, a negative result could also come from an unrelated error. I still treat it as a stop at once. The user asked for exactly that, and the statement that the index is as it was before holds either way, since a failed update leaves the index alone too.

For the exit code I considered returning the failure's own code when a job fails after one Ctrl-C. I decide against it. The command's contract promises 130 after Ctrl-C, and both runJob and compress already return kInterrupted for an interrupted job with a negative result. Scripts may rely on that, so only the text and the JSON outcome change in this case, and failurekind::exitFor still decides for runs without an interrupt.

Repair has a different problem. It calls runJob like the other commands, but for any code other than kDone it goes on to putBack, which presumably removes the new index and restores the one set aside. After one Ctrl-C the user therefore reads that the finished documents were kept, and the very next step throws them away. Only repair knows this, so it has to tell runJob, which is what the keepsPartial parameter is for. Its default of true leaves the other callers as they are, and a stopped repair now says "stopped; the new index is not kept".

The same summary line can carry a hint that lxr failed lists the skipped files. That command works from the index folder, and after a stopped repair the folder presumably holds the old index again, with its own log. So summarise learns whether the log survives and leaves the hint out when it does not. The counts stay in the line, because they still describe what the job did before it stopped. A repair that completes keeps its hint.

An alternative would be to let repair keep a partly rebuilt index when the engine returns success after one Ctrl-C. I do not want that. The index would silently lack documents that the damaged one listed, and restoring the old state is the cautious choice that repair already makes. What needs correcting is the message, not the behaviour.

Compress handles its own result and looks at gInterrupts only when the result is negative. One Ctrl-C that the engine honours gives a result of 0, so the command falls through to "compress done" and returns kDone. It also takes the number of dropped documents straight from before.obsolete, which assumes that the compression ran to its end. Suppose the index has 100 documents and 30 removed ones, and the stop leaves all of them in place. Today the line says "compress done: 100 documents kept, 30 removed documents dropped". The new line says "compress stopped: 100 documents kept, 0 removed documents dropped", and the exit code is 130.

That count comes from the index itself: on a stop I subtract after.obsolete from before.obsolete. If the compression had in fact finished before the stop could take effect, after.obsolete is 0 and the line truthfully reports 30 dropped. If the index cannot be read afterwards, after falls back to before and the difference is 0, so nothing is claimed that was not confirmed. Without an interrupt the calculation is exactly the present one.

A compress stopped at once currently prints "compress failed" when the engine gave no error, and no JSON object in any case. It now goes through the same report as the other endings, with the outcome "stopped; the index is as it was before". With --json this means one object on standard output where there was none, which a script can use. The outcome passes through jsonText, so a finished compression still prints "outcome":"done" with the same fields in the same order.

Tests should pin the combinations of presses and result: one press with success, one press with failure, two presses with success and two with failure. The two with success should share one outcome, the two with failure should each give their own, and all of them should exit with 130. For repair, the check is that a stopped run never mentions kept documents or the lxr failed hint. For compress, it is that a stopped run does not say "done" and that its dropped count agrees with what lxr info shows as removed before and after. Uninterrupted runs should produce the same text and exit codes as now.

@@ -135,9 +135,10 @@
 }
 
 // What a finished job says: one line on standard error, or one JSON object on standard
-// output; with --verbose, each file that failed or was skipped.
+// output; with --verbose, each file that failed or was skipped. `logKept` is false when the
+// index the job wrote is about to go, and its log with it: `lxr failed` cannot list the files.
 void summarise(const char* what, const std::string& folder, const jobreport::Report& r, int64_t words,
-               double seconds, const std::string& outcome, const Options& o) {
+               double seconds, const std::string& outcome, const Options& o, bool logKept) {
   if (o.verbose) {
     for (const jobreport::Problem& p : r.problems) std::fprintf(stderr, "lxr: %s: %s\n", p.name.c_str(), p.reason.c_str());
   }
@@ -151,16 +152,26 @@
     return;
   }
   std::string line = std::string("lxr: ") + what + " " + outcome + ": " + jobreport::countsText(r, words, seconds);
-  if (!o.verbose && (r.failed > 0 || r.binary > 0 || r.encrypted > 0 || r.skipped > 0 || r.unreadable > 0))
+  if (logKept && !o.verbose &&
+      (r.failed > 0 || r.binary > 0 || r.encrypted > 0 || r.skipped > 0 || r.unreadable > 0))
     line += " (lxr failed " + (o.positional.empty() ? folder : o.positional[0]) + " lists them)";
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// What running an index job left: its result, its time and the errors the engine showed.
+// What running an index job left: its result, how often Ctrl-C was pressed, its time and the
+// errors the engine showed. To the engine a stop that keeps the finished work is a success,
+// and a stop at once a failure that leaves the index as it was.
 struct Execution {
   int16_t result = 0;
+  int interrupts = 0;
   double seconds = 0;
   std::vector<std::string> errors;
+
+  // A second Ctrl-C ended the job before it kept anything.
+  bool stoppedAtOnce() const { return interrupts > 1 && result < 0; }
+  // The job failed by itself. One Ctrl-C only asks for a stop that keeps the work, so a
+  // failure after it has another cause.
+  bool failed() const { return result < 0 && !stoppedAtOnce(); }
 };
 
 // Runs `job` with `tracker` for its progress and Ctrl-C as its cancel flag.
@@ -177,32 +188,37 @@
   progressline::clear();
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   run.errors = enginemessages::takeErrors();
+  run.interrupts = gInterrupts;
   return run;
 }
 
-// Runs `job` with the progress bar and Ctrl-C, then reports it. The exit code.
-int runJob(lxrIndexJob& job, const char* what, const std::string& folder, const Options& o) {
+// Runs `job` with the progress bar and Ctrl-C, then reports it. `keepsPartial` is false when
+// the caller throws away the index of a job that was stopped. The exit code: kInterrupted
+// after Ctrl-C, also when the job failed before it could stop.
+int runJob(lxrIndexJob& job, const char* what, const std::string& folder, const Options& o,
+           bool keepsPartial = true) {
   jobprogress::Tracker tracker;
   Execution run = execute(job, &tracker);
-  const int16_t result = run.result;
-  const double seconds = run.seconds;
-  std::vector<std::string>& errors = run.errors;
   jobreport::Report report = jobreport::fromIndex(folder);
-  if (gInterrupts > 0) {
-    summarise(what, folder, report, tracker.wordsIndexed(), seconds,
-              gInterrupts > 1 ? "stopped; the index is as it was before" : "stopped; the documents finished were kept", o);
-    return kInterrupted;
-  }
-  if (result < 0) {
-    if (errors.empty()) {
+  auto say = [&](const char* outcome, bool logKept) {
+    summarise(what, folder, report, tracker.wordsIndexed(), run.seconds, outcome, o, logKept);
+  };
+  if (run.failed()) {
+    if (run.errors.empty()) {
       std::string why = report.endNote.empty() ? "see INDEXLOG.DAT in the index folder" : report.endNote;
       std::fprintf(stderr, "lxr: %s failed: %s\n", what, why.c_str());
-      errors.push_back(why);
+      run.errors.push_back(why);
     }
-    if (o.json) summarise(what, folder, report, tracker.wordsIndexed(), seconds, "failed", o);
-    return failurekind::exitFor(errors, folder);
-  }
-  summarise(what, folder, report, tracker.wordsIndexed(), seconds, "done", o);
+    if (o.json) say("failed", keepsPartial);
+    return run.interrupts > 0 ? kInterrupted : failurekind::exitFor(run.errors, folder);
+  }
+  if (run.interrupts > 0) {
+    if (!keepsPartial) say("stopped; the new index is not kept", false);
+    else if (run.stoppedAtOnce()) say("stopped; the index is as it was before", true);
+    else say("stopped; the documents finished were kept", true);
+    return kInterrupted;
+  }
+  say("done", true);
   return exitcodes::kDone;
 }
 
@@ -337,27 +353,30 @@
   lxrIndexJob job = newJob(folder);
   job.compress = 1;
   jobprogress::Tracker tracker;
-  Execution run = execute(job, &tracker);
-  const int16_t result = run.result;
-  const double seconds = run.seconds;
-  std::vector<std::string>& errors = run.errors;
-  if (result < 0) {
-    if (errors.empty()) std::fprintf(stderr, "lxr: compress failed (see INDEXLOG.DAT in the index folder)\n");
-    return gInterrupts > 0 ? kInterrupted : failurekind::exitFor(errors, folder);
-  }
+  const Execution run = execute(job, &tracker);
+  if (run.failed()) {
+    if (run.errors.empty()) std::fprintf(stderr, "lxr: compress failed (see INDEXLOG.DAT in the index folder)\n");
+    return run.interrupts > 0 ? kInterrupted : failurekind::exitFor(run.errors, folder);
+  }
+  const bool stopped = run.interrupts > 0;
   lxrIndexInfo after;
   if (!known || !indexInfo(folder, &after)) after = before;
+  // A compression that was stopped may have left the removed documents in the index.
   int dropped = known ? before.obsolete : 0;
+  if (stopped) dropped -= after.obsolete;
+  const char* outcome = "done";
+  if (run.stoppedAtOnce()) outcome = "stopped; the index is as it was before";
+  else if (stopped) outcome = "stopped";
   if (o.json) {
-    std::printf("{\"command\":\"compress\",\"index\":%s,\"outcome\":\"done\",\"documents\":%d,\"removed\":%d,"
+    std::printf("{\"command\":\"compress\",\"index\":%s,\"outcome\":%s,\"documents\":%d,\"removed\":%d,"
                 "\"words\":%d,\"bytesBefore\":%d,\"bytesAfter\":%d,\"seconds\":%.2f}\n",
-                jsonText(folder).c_str(), after.documents, dropped, after.words, before.indexBytes,
-                after.indexBytes, seconds);
+                jsonText(folder).c_str(), jsonText(outcome).c_str(), after.documents, dropped, after.words,
+                before.indexBytes, after.indexBytes, run.seconds);
   } else {
-    std::fprintf(stderr, "lxr: compress done: %d documents kept, %d removed documents dropped, %d words, %d -> %d bytes, %.1f s\n",
-                 after.documents, dropped, after.words, before.indexBytes, after.indexBytes, seconds);
-  }
-  return exitcodes::kDone;
+    std::fprintf(stderr, "lxr: compress %s: %d documents kept, %d removed documents dropped, %d words, %d -> %d bytes, %.1f s\n",
+                 outcome, after.documents, dropped, after.words, before.indexBytes, after.indexBytes, run.seconds);
+  }
+  return stopped ? kInterrupted : exitcodes::kDone;
 }
 
 // Puts the index moved aside back in its place (after a failed rebuild).
@@ -427,7 +446,7 @@
   copyField(job.toAdd.directoryListName, sizeof job.toAdd.directoryListName, listName);
   job.toAdd.includeFilters = &includes;
   job.toAdd.excludeFilters = &excludes;
-  int rc = runJob(job, "repair", folder, o);
+  int rc = runJob(job, "repair", folder, o, /*keepsPartial=*/false);
   std::remove(listName.c_str());
   if (rc != exitcodes::kDone) {
     putBack(folder, aside);
